The video script's tests use a clip that opens and is prepared well before the script's first one-second check. They do not show what happens when the source cannot be opened, or when the player only becomes prepared after that check. A script that looked once and gave up, or that started playback without waiting, could slip through. Please cover both situations: a missing clip must leave the image empty and the player stopped, and a video that is prepared late must be shown and played at the following check, not before it.

VideoPlayerScript promises to look at its player once per second of game time and, when a check finds the player prepared, to show the player's texture and start playback. The test around the preparation loop covers the quick case. It gives the decoder thread up to 20 sleeps of 50 milliseconds, asserts that the player is prepared while game time is still below 0.5, and expects the image to stay empty because no check has run yet. Preparation is therefore finished before the first check can find anything.

That leaves the repetition of the check unproven. A script that waited one second, looked once and ended its routine would satisfy that test, because its only look would succeed. A script that assigned the texture after one second without looking at isPrepared() would satisfy it too. In the game, a slow or broken source is exactly where these variants differ from the documented behaviour, so I want a case for each.

For the broken source, a path inside the assets folder with no file behind it is enough. The player documents that a source it cannot open leaves it unprepared, and it reports this through failed(). I wait until failed() is true, then run game time past 2.55 seconds, which covers the checks at about one and two seconds. At that point the image must have no texture, isPlaying() must be false and frame() must still be -1. Asserting failed() first matters, because otherwise the test could pass merely because the decoder had not answered yet.

For the late source, I need a player that is certainly unprepared at the first check. Racing the decoder with a good clip would depend on the machine. Starting with the missing path avoids this: nothing can be prepared by 1.05 seconds, whatever the speed of the disk. After that I set player->url to the good clip and call Prepare(), which is documented to start over after a failure or a change of url. I considered disabling the player component to hold back its updates, but that would rest on how a disabled player handles Prepare(), which the header does not spell out.

Both cases need the same wall-clock wait that the quick test writes out by hand, with a different condition each time. I move that loop into the fixture as WaitFor, which takes the condition as a callable, and let the quick test use it with isPrepared(). The limits stay at 20 rounds of 50 milliseconds with one frame each, so that test keeps its timing. Taking the condition from the caller is safer than a fixed "prepared or failed" test, because the late case calls Prepare() after a failure, and I would rather not depend on the moment at which failed() is cleared.

The numbers need some care. Twenty frames at a sixtieth of a second are about 0.33 seconds of game time. In the quick test, the wait therefore ends near 0.35 seconds, below its 0.5 limit. In the late test, the wait begins just after 1.05 seconds and ends at about 1.40 at the latest, so asserting less than 1.5 is sound and keeps it clear of the second check. That check falls a little after two seconds, and running to 2.15 leaves a few frames of slack for rounding to whole frames.

Take a script that checks only once. With the good clip from the start, the present test sees the texture and playback after 1.05 seconds and passes. In the late case, the same script finds an unprepared player at its first check and stops, so at 2.15 seconds the image is still empty and the new expectations fail. The real script should look again, find the player prepared, and hand over its texture.

The late test also has to pin down the interval between preparation and the next check. While game time is below 1.5 seconds, the player is prepared but the image must still be empty and playback must not have begun. This shows that the later check starts the video, and not the preparation itself.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kClip = "Video/boot_loop.webm";
+constexpr const char* kMissingClip = "Video/no_such_clip.webm";
 
 struct VideoScriptTest : ::testing::Test {
   // The script, its player and its image on one object, as in the boot scene.
@@ -31,6 +32,14 @@
     for (int i = 0; i < frames; ++i) {
       ctx.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Waits for the decoder thread: a busy machine gets wall time, not game time.
+  template <class Done>
+  void WaitFor(Done done) {
+    for (int i = 0; i < 20 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ctx.Frame();
     }
   }
   fw::testing::TestContext ctx;
@@ -67,11 +76,8 @@
   ctx.Frame();  // the script's first frame
   EXPECT_EQ(player->url, kClip);
   EXPECT_EQ(player->renderMode, fw::VideoRenderMode::APIOnly);
-  // Prepared long before the first check: a busy machine gets wall time, not game time.
-  for (int i = 0; i < 20 && !player->isPrepared(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ctx.Frame();
-  }
+  // Prepared long before the first check.
+  WaitFor([&] { return player->isPrepared(); });
   ASSERT_TRUE(player->isPrepared());
   ASSERT_LT(ctx.time().time, 0.5);
   EXPECT_EQ(image->GetTexture(), nullptr) << "checked once a second";
@@ -81,6 +87,34 @@
   EXPECT_TRUE(player->isPlaying());
   Step(30);
   EXPECT_GT(player->frame(), 10) << "the video runs";
+}
+
+TEST_F(VideoScriptTest, AClipThatCannotBeOpenedIsNeitherShownNorPlayed) {
+  Spawn(true, true, kMissingClip);
+  WaitFor([&] { return player->failed(); });
+  ASSERT_TRUE(player->failed());
+  while (ctx.time().time < 2.55) Step(1);  // past the first two checks
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(image->GetTexture(), nullptr);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), -1);
+}
+
+TEST_F(VideoScriptTest, AVideoPreparedAfterTheFirstCheckPlaysAtTheNextOne) {
+  // A missing clip keeps the player unprepared at the first check, however fast the machine.
+  Spawn(true, true, kMissingClip);
+  while (ctx.time().time < 1.05) Step(1);
+  ASSERT_FALSE(player->isPrepared());
+  player->url = kClip;
+  player->Prepare();
+  WaitFor([&] { return player->isPrepared(); });
+  ASSERT_TRUE(player->isPrepared());
+  ASSERT_LT(ctx.time().time, 1.5);
+  EXPECT_EQ(image->GetTexture(), nullptr) << "not before the next check";
+  EXPECT_FALSE(player->isPlaying());
+  while (ctx.time().time < 2.15) Step(1);  // past the second check
+  EXPECT_EQ(image->GetTexture(), player->texture());
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VideoScriptTest, ChecksRunOnGameTime) {
